In the bill details row, the 经手医生 box shows the doctor's name but is read-only, so the doctor can be changed only through the small "…" button beside it. Users who double-click the name, or reach the box by keyboard, get no picker. Let a double-click or Space in that box act like the button, and have the box's tooltip say so.

The BillDetailsRow constructor makes edtDoctor read-only, because the bill stores m_doctorId and a typed name would not change that ID. The reason is sound, but the box then offers no way to choose a doctor. A double-click does what QLineEdit does by default and selects the word under the mouse, and Space does nothing in a read-only line edit. The way to a picker is btnDoctor, whose only text is "…", and nothing on the box points to it.

I want the box to press btnDoctor and not to open the picker itself. BillDetailsRow::pickDoctor needs a context, an owner and a mayChange callback, and the window supplies these, probably in its handler for the button's clicked signal. Calling btnDoctor->click() runs whatever the window has connected, including its own checks. A new signal on the row would need a declaration in the header and a connection in each window, so the existing button is the better route.

An event filter fits because edtDoctor is a plain QLineEdit and its public type should stay that way. The filter is a small QObject in an unnamed namespace with the box as its parent, so it needs no separate cleanup. It has no signals or slots and therefore no Q_OBJECT. It accepts a double-click with the left button and Space without modifiers. Other events go on to the line edit, so Tab, Enter and copying keep their present handling. When btnDoctor is disabled, the filter also passes these two gestures on, because a window that disables the button presumably means the doctor to stay fixed. The filter tests the event type before it looks at the button, so unrelated events never touch the button.

Take a box showing a two-character name with btnDoctor enabled. Today a left double-click selects the name and btnDoctor emits no clicked signal. With the filter, the same double-click emits clicked once and the name is not selected, since the filter consumes the event. Pressing Space gives no clicked signal today and one with the filter, while Shift+Space gives none in either case. With btnDoctor disabled, a double-click still selects the name and emits nothing. The lost word selection is the one thing a user gives up, and dragging over the name still selects it for copying.

The box also gets a tooltip naming both gestures, because a read-only field gives no hint that it reacts. A test should build a BillDetailsRow, watch btnDoctor's clicked signal, and expect exactly one emission for a left double-click and one for Space in edtDoctor. It should expect no emission for a right double-click, for Shift+Space, or for either gesture while btnDoctor is disabled. It should also check that edtDoctor is still read-only, so that the shown name cannot be typed over.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -203,6 +205,43 @@
     m_row->insertWidget(m_row->indexOf(btnFind) + 1, w);
 }
 
+namespace {
+
+// Makes a double-click or Space in the doctor field press the button beside it, so whatever the
+// window connected to the button runs. While the button is disabled the field keeps its own
+// handling of both.
+class DoctorFieldOpener : public QObject {
+public:
+    DoctorFieldOpener(QLineEdit *field, QToolButton *button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!opens(event) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool opens(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
+    QToolButton *m_button;
+};
+
+} // namespace
+
 BillDetailsRow::BillDetailsRow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlDetails"));
@@ -220,9 +259,12 @@
     edtDoctor->setAccessibleName(QStringLiteral("经手医生："));
     // Typing is blocked because the bill stores m_doctorId; a typed name would not change that ID.
     edtDoctor->setReadOnly(true);
+    edtDoctor->setToolTip(QStringLiteral("双击或按空格键选择医生"));
     btnDoctor = new QToolButton(this);
     btnDoctor->setObjectName(QStringLiteral("btnDoctor"));
     btnDoctor->setText(QStringLiteral("…"));
+    // Owned by edtDoctor, its parent.
+    new DoctorFieldOpener(edtDoctor, btnDoctor);
     deDate = new DateBox(this);
     deDate->setObjectName(QStringLiteral("deDate"));
     deDate->setAccessibleName(QStringLiteral("收费日期"));
